When one of the UTF-8 check tests fails, its message says too little to find the fault. The short-string test prints a packed number whose digits run opposite to the byte order. Several expectations print no input at all, and the long-text test gives a bare offset or length. Failures should show the offending bytes in text order. For long texts they should show the offset and the bytes around it. Where the check and the decoder disagree, the message should say which one accepts the text. What the tests check must stay the same.

These tests compare isValidUTF8, through the helper valid, with a plain decoder, decodes. isValidUTF8 returns only a bool, so a failure carries no position or cause of its own. Whatever a developer learns from a red run has to come from the message the test streams, and at present those messages are thin.

The exhaustive test is the most misleading case. It fills s[k] from v >> (8 * k), so the lowest byte of v is the first byte of the string, yet on a mismatch it prints v in hexadecimal. For the string ED A0 80, v is 0x80a0ed, and the message reads "80a0ed of 3", which looks like a string that starts with a continuation byte. Zero bytes at the end vanish as well: the two-byte string 80 00 has v equal to 0x80 and prints as "80 of 2". Nor does the message say whether the check was too lenient or too strict, and that is the first thing to know when looking for the cause.

The four-byte loop covers sixteen lead bytes with six second bytes each. Its first expectation names the lead and the second byte, but the one after s[3] = 0x41 streams nothing, so a failure there does not say which of the 96 combinations broke. The surrogate, overlong and continuation expectations in the long-text test are equally silent about the input.

In the long texts, an offset such as "changed byte at 249" is exact but awkward to use. The reader has to rebuild the text to learn which character the byte belongs to and what it was replaced with. The check is written to cut long texts into lanes, according to the comment about places where it may cut, so the neighbourhood of the fault is what matters: whether the byte is a lead, a continuation or plain ASCII, and what stands on either side.

I therefore want a few small formatting helpers beside bytes in the anonymous namespace. hexByte writes one byte as two digits, and hexBytes joins a whole string in text order. around prints the offset, the total size and up to eight bytes on each side, with the byte in question in brackets. verdicts says in words whether the check and the decoder accept the text. Swapping the shift in the exhaustive loop would also make the number read in order, but it would leave the missing zeros and the missing verdict, and it would change the order in which strings are tried. Printing a long text whole would bury the one byte that counts.

With these helpers, a check that wrongly accepted ED A0 80 would produce "ED A0 80: the check accepts, the decoder rejects", and the string 80 00 would appear with both its bytes. In the four-byte loop, lead F0 with second byte 90 and the last byte replaced would give "F0 90 80 41" followed by a remark that the last byte is a letter. For a prefix of 250 bytes the message would name offset 249 of 250 bytes and show the last nine bytes, with the final one in brackets. That is where a character cut short by the prefix would show.

The window must stay inside the text. around starts at 0 when the offset is below 8, and it ends at the size when no more than eight bytes follow from the offset on, counting the byte itself. Otherwise it ends eight bytes past the marked one. It relies on the offset being less than the size, and each use satisfies that: the loop stops before good.size(), the prefixes have at least 250 bytes and pass n - 1, and the insertions at 700 and 900 leave bytes at those offsets. The 600 continuation bytes are all alike, so there the count says enough.

The cost on a passing run should not change. GoogleTest evaluates the streamed operands of an expectation only when it fails, and the ADD_FAILURE calls already sit behind an if, so the millions of short strings build no text. The limit of four detailed reports in the exhaustive test stays, and the final count now says that at most four are listed. I leave the long-text loop without such a limit, because the full set of failing offsets can reveal where the lanes are cut.

The conditions, inputs and expected results all stay as they are, so no new test is needed; the existing cases pin the behaviour and only their explanations improve. One related point still has to be checked separately: whether offsets 700 and 900 fall between two characters. If one of them splits a character, that text is malformed even without the inserted form. The bytes shown around the insertion would make this visible on a failure, but moving the offsets would change the test input, which is a different task.

@@ -33,6 +33,36 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The rest serves the failure messages.
+
+std::string hexByte(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes in text order, such as "ED A0 80".
+std::string hexBytes(const std::vector<uint8_t>& s) {
+    std::string out;
+    for (uint8_t b : s) out += (out.empty() ? "" : " ") + hexByte(b);
+    return out;
+}
+
+// The offset (inside the text) with up to eight bytes on each side, its own byte in brackets.
+std::string around(const std::vector<uint8_t>& s, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = s.size() - at > 8 ? at + 9 : s.size();
+    std::string out = "offset " + std::to_string(at) + " of " + std::to_string(s.size()) + " bytes:";
+    for (size_t i = from; i < to; ++i) out += i == at ? " [" + hexByte(s[i]) + "]" : " " + hexByte(s[i]);
+    return out;
+}
+
+// Which of the two accepts the text.
+std::string verdicts(const std::vector<uint8_t>& s) {
+    const char* check = valid(s) ? "accepts" : "rejects";
+    const char* decoder = decodes(s) ? "accepts" : "rejects";
+    return std::string("the check ") + check + ", the decoder " + decoder;
+}
+
 }  // namespace
 
 TEST(TextHelpersTest, UTF8CheckAgreesWithADecoderOnEveryShortString) {
@@ -42,17 +72,17 @@
         s.assign(len, 0);
         for (uint32_t v = 0; v < (1u << (8 * len)); ++v) {
             for (size_t k = 0; k < len; ++k) s[k] = uint8_t(v >> (8 * k));
-            if (valid(s) != decodes(s) && ++mismatches < 5) ADD_FAILURE() << std::hex << v << " of " << len;
+            if (valid(s) != decodes(s) && ++mismatches < 5) ADD_FAILURE() << hexBytes(s) << ": " << verdicts(s);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "strings judged differently; at most the first four are listed above";
     // Four bytes: every lead byte with the second byte's edges.
     for (int lead = 0xF0; lead <= 0xFF; ++lead)
         for (int second : {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
             s = {uint8_t(lead), uint8_t(second), 0x80, 0xBF};
-            EXPECT_EQ(valid(s), decodes(s)) << std::hex << lead << " " << second;
+            EXPECT_EQ(valid(s), decodes(s)) << hexBytes(s);
             s[3] = 0x41;
-            EXPECT_FALSE(valid(s));
+            EXPECT_FALSE(valid(s)) << hexBytes(s) << ", where the last byte is a letter";
         }
 }
 
@@ -62,26 +92,28 @@
     std::string text;
     while (text.size() < 1000) text += unit;
     const auto good = bytes(text);
-    ASSERT_TRUE(valid(good));
+    ASSERT_TRUE(valid(good)) << "unchanged text: " << verdicts(good);
     for (size_t n = 250; n <= good.size(); n += 37) {
         std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
-        EXPECT_EQ(valid(prefix), decodes(prefix)) << n;
+        EXPECT_EQ(valid(prefix), decodes(prefix)) << "prefix ending at " << around(prefix, n - 1);
     }
     for (size_t at = 0; at < good.size(); ++at) {
         auto bad = good;
         bad[at] = 0xFF;
-        if (valid(bad)) ADD_FAILURE() << "0xFF at " << at;
+        if (valid(bad)) ADD_FAILURE() << "0xFF accepted at " << around(bad, at);
         bad[at] = good[at] < 0x80 ? 0x80 : 0x41;  // a stray continuation byte, or a character cut short
-        if (valid(bad) != decodes(bad)) ADD_FAILURE() << "changed byte at " << at;
+        if (valid(bad) != decodes(bad))
+            ADD_FAILURE() << hexByte(good[at]) << " changed to " << hexByte(bad[at]) << ": " << verdicts(bad)
+                          << "; " << around(bad, at);
     }
     // A surrogate and an overlong form far from the start.
     auto surrogate = good;
     surrogate.insert(surrogate.begin() + 700, {0xED, 0xA0, 0x80});
-    EXPECT_FALSE(valid(surrogate));
+    EXPECT_FALSE(valid(surrogate)) << "surrogate at " << around(surrogate, 700);
     auto overlong = good;
     overlong.insert(overlong.begin() + 900, {0xE0, 0x80, 0xAF});
-    EXPECT_FALSE(valid(overlong));
+    EXPECT_FALSE(valid(overlong)) << "overlong form at " << around(overlong, 900);
     // Nothing but continuation bytes where a lane would start.
     std::vector<uint8_t> continuations(600, 0x80);
-    EXPECT_FALSE(valid(continuations));
+    EXPECT_FALSE(valid(continuations)) << continuations.size() << " bytes, each " << hexByte(continuations[0]);
 }
